The fuzz check that a chat line holds as many whole characters as fit is spread over three separate conditions, so the expected length is never stated. Make the check state that one length plainly, while still accepting and rejecting the same chat lines.

The check after the prefix comparison accepts a chat line if any of three flags holds: `whole`, when `length` equals `characters.size()`; `full`, when it equals `line.size() - 1`; and `pair_left_out`, when it equals `line.size() - 2` and the next two units are a high and a low surrogate. For any given text only one length is right, but the reader has to combine the three cases to find it. `full` on its own also accepts a line that ends in half a pair, which only the following check catches.

I prefer to compute that length from the reference text. It is the smaller of `characters.size()` and `line.size() - 1`, minus one if the last unit within it is a high surrogate. The check then becomes a single equality with `length`. `characters` comes from `utf16_of`, which always writes both halves of a pair, so a high surrogate in the last position can only mean that the cut splits a pair. That makes the test for a low surrogate unnecessary, and `is_low_surrogate` goes with it, since an unused function in the anonymous namespace would probably draw a warning.

`ChatText` has 256 elements. For 300 letters `a`, the present flags accept 255 through `full`, and the new computation gives 255. For 254 letters followed by U+1F600, `characters` has 256 units and the right length is 254. Today `pair_left_out` accepts it; the new code starts from 255, finds the high surrogate at index 254 and steps back to 254. An empty text gives 0, so the step back needs a guard before it indexes `characters`.

I keep the final check that the cut falls between characters, because it looks at the line itself rather than at the reference. The set of accepted lines stays the same. The one difference is that a line of 255 units ending in a high surrogate now fails at the length check, one check earlier than before. The message texts stay as they are, and the existing fuzz inputs already exercise the property, so no separate test is needed.

@@ -15,10 +15,6 @@
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
-}
-
-bool is_low_surrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 } // namespace
@@ -43,12 +39,13 @@
     FUZZ_CHECK(length <= characters.size() &&
                    std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), characters.begin()),
                "the line begins the text's characters");
-    const bool whole = length == characters.size();
-    const bool full = length == line.size() - 1;
-    const bool pair_left_out =
-        length == line.size() - 2 && is_high_surrogate(characters[length]) && is_low_surrogate(characters[length + 1]);
-    FUZZ_CHECK(whole || full || pair_left_out, "as many whole characters as fit (%zu of %zu units)", length,
-               characters.size());
+    // The units that fit before the terminating zero, less a high surrogate that the cut would part
+    // from its second half.
+    std::size_t fitting = std::min(characters.size(), line.size() - 1);
+    if(fitting > 0 && is_high_surrogate(characters[fitting - 1])) {
+        fitting--;
+    }
+    FUZZ_CHECK(length == fitting, "as many whole characters as fit (%zu of %zu units)", length, characters.size());
     FUZZ_CHECK(length == 0 || !is_high_surrogate(static_cast<char16_t>(line[length - 1])),
                "the cut falls between characters");
     return 0;
